The scenario tests can only run a script held in memory with one fixed set of run options. The runner also reads scripts from disk, keeps preferences in a file store, stops at a chosen frame and accepts a caller's component registry, and the fixture cannot reach any of that. A regression there would go unnoticed. Let a test choose the options of its run and run a script file. Cover the exit codes for a passing, a failing and a missing script file, preferences that survive into a second run, a run stopped early, and a registry that lacks a type the level uses.

The fixture's `Run` takes only the script text. It builds a `ScenarioOptions` inside, sets `dataRoot` to `root_` and `registry` to `&TestRegistry()`, and calls `RunScenarioText` under the fixed name `test.scenario`. A test that goes through it therefore has no way to change any other option, and it always enters the runner through the in-memory function.

That leaves a real part of the runner's interface out of reach. The options also carry `prefsPath`, which defaults to `:memory:`, and `untilFrame`, which defaults to 0 and then runs the whole script. Next to `RunScenarioText` there is `RunScenario`, which takes a path and has an exit code of its own, 2, for a file that cannot be read. These are what a person running a scenario from the command line most likely relies on, so they deserve the same checks as the script commands.

The smallest useful step is to separate the three things `Run` does now: building the options, calling the runner and capturing the output. `DefaultOptions` returns the same two settings as today. A second overload of `Run` accepts options, and the one-argument form passes `DefaultOptions()` to it. Every existing call keeps its form and gets the same folder, registry, script name and fresh streams as before.

I prefer that to giving `Run` extra parameters for a store path or a frame number. Each further option would add another parameter, and a call with a bare 5 or a bare string at the end says little about what it sets. With a copy of the options, a test writes `options.untilFrame = 5`, and the line explains itself. It also keeps the data root and the registry in one place, so a test that changes one option cannot forget the other two.

Running a file needs a different call but the same capture. I put the two string streams and the filling of `Result` into a small template, `Capture`, which receives a callable taking both streams and returning the exit code. `Run` and `RunFile` each pass a lambda to it. The alternative is to repeat the stream handling in `RunFile`, which is only a few lines, but then the two could drift apart in what they return.

For files, I want the three exit codes side by side. A script with `expect Game.count 0` should return 0, the same script with 99 should return 1, and a name that does not exist should return 2. The failing case also checks that the error text contains `bad.scenario:2: failed: Game:Counter.count: expected 99, found 0`. I search for that text instead of comparing the whole string, because the runner may print the full path or only the last part of it, and both contain it.

The two scripts go into a `scripts` subfolder while `tiny.json` stays directly under `root_`. This is deliberate. If the runner looked for levels beside the script, the level would not be found and the passing case would fail. So the same test also pins down that `dataRoot` decides where levels come from, even when the script lives elsewhere. `WriteFile` does not create folders, so the test has to create the subfolder first.

The preferences case is the clearest example of what the present fixture cannot express. Suppose a script adds 5 to the Counter and calls `Save`, and a second `Run` then reads `Game.saved`. Under the present lines both runs start on their own `:memory:` store, so the second one reads -1, the Counter's marker for a missing value. With `prefsPath` set to a file under `root_` for both runs, the second one reads 5, while `Game.count` is 0 again because the level is new.

I finish that test with a third run on the default options, which must read -1. Without it, a store that leaked between runs inside the process would also satisfy the second run, and the test would say nothing about the file. The store file lies in the test's own temporary folder, so `TearDown` removes it. By then each run has returned, and its world and store should be closed.

For the early stop, the script runs 3 frames, prints the time, runs 10 more frames and then expects `Game.count` to be 99, which is false. With the default `untilFrame` of 0 the last line runs, the exit code is 1 and the error names line 5. With `untilFrame` at 5 the game reaches that frame inside the second `frames` line, so the expectation never runs and the exit code is 0. Running the same script both ways shows that the option alone makes the difference.

I do not assert the exact frame at which the stopped run ends. The option promises to stop when the game reaches the frame, and the script has no line after the stop that could print the count. What I can check safely is that the earlier `get-time` still reports 3 frames, so the run did not stop too soon, and that neither the output nor the error text holds anything from the false expectation. Any extra line the runner might print about the stop does not disturb these checks.

The registry case needs a registry that lacks a type. One that knows only `TextLabel` should load a small level with a single label and pass an expectation on its text. The same registry should refuse `tiny.json`, whose Game object carries a Counter, with exit code 1 and some error text. The first half matters, because otherwise a registry that could load nothing at all would look the same as a correct refusal. I leave the wording of the refusal unchecked, since I would only be guessing at it. The local registry is static for the same reason `TestRegistry` is: the options hold only a pointer to it.

Some options stay outside this work. Exit code 2 also stands for a store that does not open, but making that happen reliably depends on how the store treats a bad path, and that still has to be checked before a test relies on it. The front-end option needs a class that steps the world, which is a larger subject than running a script with other settings. Neither is needed for the cases I am after.

The comment at the top of the file says that the fixture passes in the folder and the test registry, which would no longer be the whole story, so it has to mention chosen options and script files as well. The comment above `Run` covers both level lookup and fresh streams, and it splits naturally between `DefaultOptions` and `Run`. Nothing else should need to follow, because no existing test has to change its call or its expectations.

@@ -4,7 +4,8 @@
  * fixture writes to a temporary folder, built from a few interface components and a Counter whose
  * fields, operations, log line and preference give the commands something to work on. Each run
  * goes through the fixture, which passes in the folder and the test registry and returns the
- * captured output for the test to take apart. Line numbers in the expectations count from 1 and
+ * captured output for the test to take apart. A test can also change the options of its run, or
+ * run a script file instead of a text. Line numbers in the expectations count from 1 and
  * include comments and blank lines. The comparison of values is also tested directly, without a
  * script.
  */
@@ -162,15 +163,34 @@
     std::ofstream(root_ / name) << text;
   }
 
-  // Level names in a script are looked up under root_, because it is passed as the data root. Each
-  // call is a run of its own with new output streams.
-  Result Run(const std::string& script) {
+  // What a run gets unless its test changes a copy of it. Level names in a script are looked up
+  // under root_, because it is passed as the data root.
+  ScenarioOptions DefaultOptions() const {
     ScenarioOptions options;
     options.dataRoot = root_;
     options.registry = &TestRegistry();
+    return options;
+  }
+
+  // Each call is a run of its own with new output streams.
+  Result Run(const std::string& script) { return Run(script, DefaultOptions()); }
+  Result Run(const std::string& script, const ScenarioOptions& options) {
+    return Capture([&](std::ostream& out, std::ostream& err) {
+      return RunScenarioText(script, "test.scenario", options, out, err);
+    });
+  }
+  // The same for a script on disk, named by its path under root_.
+  Result RunFile(const std::string& name) {
+    return Capture([&](std::ostream& out, std::ostream& err) {
+      return RunScenario(root_ / name, DefaultOptions(), out, err);
+    });
+  }
+
+  template <class Call>
+  static Result Capture(Call call) {
     std::ostringstream out, err;
     Result r;
-    r.code = RunScenarioText(script, "test.scenario", options, out, err);
+    r.code = call(out, err);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -221,6 +241,23 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("test.scenario:3: error: unknown command \"jump\""), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("\"passed\""), std::string::npos) << "nothing may run: " << r.out;
+}
+
+// The scripts lie in a folder of their own, so the level is found only if it is looked up under
+// the data root and not beside the script.
+TEST_F(ScenarioRun, ScriptFilesRunFromDiskAndAMissingOneExitsWithTwo) {
+  std::filesystem::create_directories(root_ / "scripts");
+  WriteFile("scripts/good.scenario", "level tiny.json\nexpect Game.count 0\n");
+  WriteFile("scripts/bad.scenario", "level tiny.json\nexpect Game.count 99\n");
+
+  const Result good = RunFile("scripts/good.scenario");
+  EXPECT_EQ(good.code, 0) << good.err;
+  EXPECT_EQ(good.Summary(), "1 passed, 0 failed");
+  const Result bad = RunFile("scripts/bad.scenario");
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_NE(bad.err.find("bad.scenario:2: failed: Game:Counter.count: expected 99, found 0"), std::string::npos)
+      << bad.err;
+  EXPECT_EQ(RunFile("scripts/none.scenario").code, 2);
 }
 
 struct BadLine {
@@ -324,6 +361,25 @@
   EXPECT_EQ(lines[0]["problems"].size(), 2u);
 }
 
+TEST_F(ScenarioRun, LevelsMayUseOnlyTheTypesOfTheRegistryInTheOptions) {
+  // Static like TestRegistry, as the options hold only a pointer to it.
+  static const ComponentRegistry labelsOnly = [] {
+    ComponentRegistry r;
+    r.Add(TextLabel::StaticType());
+    return r;
+  }();
+  ScenarioOptions options = DefaultOptions();
+  options.registry = &labelsOnly;
+  WriteFile("sign.json", R"({"objects": [
+    {"name": "Sign", "components": [{"type": "TextLabel", "fields": {"text": "hi"}}]}]})");
+  const Result known = Run("level sign.json\nexpect Sign.text \"hi\"\n", options);
+  EXPECT_EQ(known.code, 0) << known.err;
+  // Game in tiny.json has a Counter, which this registry does not know.
+  const Result unknown = Run("level tiny.json\n", options);
+  EXPECT_EQ(unknown.code, 1);
+  EXPECT_NE(unknown.err, "");
+}
+
 TEST_F(ScenarioRun, CallPicksTheOverloadThatAcceptsTheArgumentsAndPrintsResults) {
   // 3 goes to the int overload and "four" to the string one, which adds its length: 3 + 4 = 7. The
   // label shows 7 too, because Add updates it.
@@ -396,6 +452,27 @@
   EXPECT_EQ(r.Summary(), "4 passed, 0 failed");
 }
 
+TEST_F(ScenarioRun, PreferencesInAFileAreThereForTheNextRun) {
+  ScenarioOptions options = DefaultOptions();
+  options.prefsPath = (root_ / "store.prefs").string();
+  const Result first = Run(
+      "level tiny.json\n"
+      "expect Game.saved -1\n"
+      "call Game Add 5\n"
+      "call Game Save\n",
+      options);
+  EXPECT_EQ(first.code, 0) << first.err;
+  const Result second = Run(
+      "level tiny.json\n"
+      "expect Game.count 0\n"
+      "expect Game.saved 5\n",
+      options);
+  EXPECT_EQ(second.code, 0) << second.err;
+  // The default store is in memory and new for each run, so the 5 can only come from the file.
+  const Result inMemory = Run("level tiny.json\nexpect Game.saved -1\n");
+  EXPECT_EQ(inMemory.code, 0) << inMemory.err;
+}
+
 TEST_F(ScenarioRun, PreferencesAreReadBackByKind) {
   // No level is loaded, so the prefs commands work without one. The kind counts in the comparison:
   // the stored integer 12 matches 12 but not the string "12".
@@ -464,6 +541,29 @@
   EXPECT_NEAR(lines[0]["time"].get<double>(), 0.2, 1e-5);
   // The 2 frames with time and the 3 without are all counted, while the time stays at 2 × 0.1 s.
   EXPECT_EQ(lines[0]["frameCount"], 5);
+}
+
+TEST_F(ScenarioRun, UntilFrameStopsTheRunAsPassedBeforeTheLaterLines) {
+  // Frame 5 falls inside the second frames line, so the false expectation after it is not reached.
+  const std::string script =
+      "level tiny.json\n"
+      "frames 3 0.1\n"
+      "get-time\n"
+      "frames 10 0.1\n"
+      "expect Game.count 99\n";
+  ScenarioOptions options = DefaultOptions();
+  options.untilFrame = 5;
+  const Result stopped = Run(script, options);
+  EXPECT_EQ(stopped.code, 0) << stopped.err;
+  const auto lines = stopped.JsonLines();
+  ASSERT_GE(lines.size(), 1u) << stopped.out;
+  EXPECT_EQ(lines[0]["frameCount"], 3);
+  EXPECT_EQ(stopped.out.find("\"expected\""), std::string::npos) << stopped.out;
+  EXPECT_EQ(stopped.err.find("failed:"), std::string::npos) << stopped.err;
+
+  const Result whole = Run(script);
+  EXPECT_EQ(whole.code, 1);
+  EXPECT_NE(whole.err.find("test.scenario:5: failed:"), std::string::npos) << whole.err;
 }
 
 TEST_F(ScenarioRun, RegisteredCommandsRunWithTheirUsageChecked) {
